In the fault matrix's `expectation` table, many cells show either one message after the communication warning or one message with no warning. These cells are written as bare braces, with an unlabelled `false` and, where it applies, the warning repeated by hand. The cells for plain recoveries already name their shape. Please make these two kinds of cell say as clearly what they are, so that a reader can tell them apart at a glance and a new cell is hard to get wrong. Expected messages, endings and README texts must stay exactly as they are.

The comment at the top calls `expectation` the one table of cells, and both the test and the README table come from it. The table therefore has to be easy to read and hard to write wrongly. It already has helpers for some shapes: `recovered` builds a cell whose only message is `kWarning` and whose program goes on, and `gone` and `quiet` cover two others. A cell built with one of them states its meaning in its first word.

Two further shapes are just as regular but have no name. In the first, the user sees the warning, the port is reopened, and the program then adds one message of its own. All the download cells in which something goes wrong but the line is not lost for good have this shape, and so does the cut-short cell for a line that comes back during a move or a program run. In the second, one message appears without any warning, as for the incomplete capture status and the spoilt uploads.

Today these cells are raw aggregates such as `{{kWarning, kDownloadUnconfirmedMessage}, false, ...}` and `{{kNoStatus}, false, ...}`. The reader has to remember that the `false` is the `ends` field of `CellExpectation`, and has to look inside the inner braces to see whether `kWarning` is there. That constant is the whole difference between a reopened port and a message that stands alone, yet it is the easiest part to overlook.

The raw form also makes a new cell easy to get wrong. Someone who adds a download cell has to remember `kWarning`, place it first and pass `false`. A comment in the `DownloadRefresh` branch explains that the order matters because the test compares the messages joined in sequence. The same rule holds for the `DownloadRecords`, `DownloadRecordsKept` and cut-short cells, but their branches do not repeat it.

I add two helpers beside `recovered`. `recoveredThenTold` takes the program's own message and the README text, puts `kWarning` in front of the message and sets `ends` to `false`. `told` takes the same two arguments and lists the message alone, also with `ends` set to `false`. Each cell of these two shapes then passes only what is particular to it, and the rule about order moves to the one place that now decides the order.

I considered giving `recovered` an optional second message instead. That would need a test for a missing message inside the helper, and the call would hide the difference between a recovery that ends silently and one that leaves the user with bad news about the program in the slot. A separate name makes that difference visible at the start of the cell. It also leaves every existing call of `recovered` alone.

Another way would be one general helper that takes the whole message list. It would remove the `false`, but each cell would still have to write `kWarning` itself and in the right position, and that is the part most worth taking away. Such a helper would also say nothing about what the cell means, whereas `recovered`, `gone` and `quiet` are all named after what happens to the user.

Take the cell for `DownloadRefresh` and `LineBack`. Under the present lines its messages are "warning" and then "may not be stored", its `ends` is `false`, and its text starts with "warning once; Yes reopens the port under its name". With `recoveredThenTold(kDownloadUnconfirmedMessage, ...)` the helper supplies "warning" first and the argument second, with the same `false` and the same text. The result is equal field by field.

For the second shape, take `Upload` with `Garbage`. The present cell holds the single message "upload short", does not end the program, and explains that the garbled count promises more steps than come. `told(kShortUploadMessage, ...)` gives that same single message and the same text. The comment above it, about `Garbage` and `Short` swapping their messages, stays true and is easier to check once both cells name their message as the first argument of the same helper.

Neither helper sets `mayRepeat`. The raw cells leave it out too, so it keeps its default of `false` in both forms, and the comparison for these cells becomes no looser. The message parameter is a `const char*`, like the constants it receives, so the inner braces still build the `QStringList` from one or two strings, just as they do now inside `recovered` and in the raw cells.

One hazard is new. Both parameters are `const char*`, so a call with the message and the text swapped would compile. I accept that, because such a cell would put a short name like "may not be stored" into the README table, and a test already requires the README to contain the exact output of `markdownTable`. The expected messages of the cell would be wrong as well. Giving the message a type of its own would cost more than this risk deserves in a file of test data.

The README texts themselves must not change by a single character, since that test looks for the table verbatim. Several of them are split over two or three adjacent string literals, and I keep the splits and the spaces at their ends as they stand. Only the indentation around them moves. `DownloadRecordsKept` goes on handing every failure but `LineBack` to `DownloadRecords`, so it picks up the new form there without any further work.

The comment at the top has to follow, because it speaks of three helpers and three usual shapes. It will name five. Two cells fit none of the five, and I leave their fields spelled out, since a helper with a single caller would only hide what is unusual about them. The comment will say so, so that a raw cell reads as a deliberate exception.

No caller sees a difference: `expectation` keeps its signature and returns equal values, so the checks derived from the `ends` flag keep their answers too. I see no need for a new test. The matrix test already compares each cell's messages and ending with a child's behaviour, and the README test pins the texts. Together they cover every field that the two helpers fill in, and a wrong order inside `recoveredThenTold` should show up in all the cells that use it at once.

@@ -4,7 +4,8 @@
  * user must see. expectation is the one table of cells. The test compares a child's messages and
  * its ending with it, expectedChecks derives from its ends flag which checks a cell must pass, and
  * markdownTable prints its seen texts, so one edit to a cell changes the test and the README table
- * together. The helpers recovered, gone and quiet build the three usual shapes of cell.
+ * together. The helpers recovered, recoveredThenTold, told, gone and quiet build the five usual
+ * shapes of cell; the two cells that fit none of these spell out their fields.
  */
 #include "FaultMatrix.h"
 
@@ -121,6 +122,20 @@
     return {{kWarning}, false, seen};
 }
 
+// The usual recovery, after which the program still has something to say: the warning, Yes, the port
+// reopened, then message. The order matters: the test compares the messages joined in sequence, the
+// warning first and then the program's own.
+CellExpectation recoveredThenTold(const char* message, const char* seen)
+{
+    return {{kWarning, message}, false, seen};
+}
+
+// The message stands alone: no warning and no reopening, and the program goes on.
+CellExpectation told(const char* message, const char* seen)
+{
+    return {{message}, false, seen};
+}
+
 // The line is gone for good: the warning once, Yes, and the port cannot be opened again.
 CellExpectation gone(
     const char* seen = "warning once; Yes: \"Cannot open serial port\", Vorix ends; settings file untouched")
@@ -178,51 +193,47 @@
                 case Failure::LineGone:
                     return gone();
                 case Failure::LineBack:
-                    // The order matters: the test compares the messages joined in sequence, the
-                    // warning first and then the download's own.
-                    return {
-                        {kWarning, kDownloadUnconfirmedMessage},
-                        false,
-                        "warning once; Yes reopens the port under its name; \"may not be stored\" (it is)"};
-                default:
-                    return {{kWarning, kDownloadUnconfirmedMessage},
-                            false,
-                            "warning; Yes reopens the port; \"may not be stored\" (it is)"};
+                    return recoveredThenTold(
+                        kDownloadUnconfirmedMessage,
+                        "warning once; Yes reopens the port under its name; \"may not be stored\" (it is)");
+                default:
+                    return recoveredThenTold(
+                        kDownloadUnconfirmedMessage,
+                        "warning; Yes reopens the port; \"may not be stored\" (it is)");
             }
         case Exchange::DownloadRecordsKept:
             // The controller that keeps waiting differs only once the line comes back; the
             // recursion stops after one step because DownloadRecords never delegates.
             if (failure == Failure::LineBack)
-                return {{kWarning, kDownloadCutOffMessage},
-                        false,
-                        "warning once; Yes reopens the port; the controller still waiting takes the 0 bytes "
-                        "as its last records, then answers the refresh; \"was not stored\""};
+                return recoveredThenTold(
+                    kDownloadCutOffMessage,
+                    "warning once; Yes reopens the port; the controller still waiting takes the 0 bytes "
+                    "as its last records, then answers the refresh; \"was not stored\"");
             return expectation(Exchange::DownloadRecords, failure);
         case Exchange::DownloadRecords:
             switch (failure) {
                 case Failure::Silent:
                     // The records get no answer, so the silence is met only by the closing
                     // refresh, and that is where the warning comes from.
-                    return {{kWarning, kDownloadUnconfirmedMessage},
-                            false,
-                            "the closing refresh meets the silence: warning; Yes reopens the port; \"may not "
-                            "be stored\" (it is not)"};
+                    return recoveredThenTold(
+                        kDownloadUnconfirmedMessage,
+                        "the closing refresh meets the silence: warning; Yes reopens the port; \"may not "
+                        "be stored\" (it is not)");
                 case Failure::LineGone:
                     return gone();
                 case Failure::LineBack:
-                    return {
-                        {kWarning, kDownloadCutOffMessage},
-                        false,
+                    return recoveredThenTold(
+                        kDownloadCutOffMessage,
                         "warning once; Yes reopens the port under its name; the records still awaited are "
-                        "filled with 0 bytes, the refresh answered; \"was not stored\""};
+                        "filled with 0 bytes, the refresh answered; \"was not stored\"");
                 case Failure::Late:
                     return quiet("nothing: the records have no answer; the program is stored");
                 // Short and Garbage land here.
                 default:
-                    return {{kWarning, kDownloadUnconfirmedMessage},
-                            false,
-                            "the records have no answer, but the closing refresh's is spoilt: warning; Yes "
-                            "reopens the port; \"may not be stored\" (it is)"};
+                    return recoveredThenTold(
+                        kDownloadUnconfirmedMessage,
+                        "the records have no answer, but the closing refresh's is spoilt: warning; Yes "
+                        "reopens the port; \"may not be stored\" (it is)");
             }
         case Exchange::MoveWait:
         case Exchange::ProgramWait:
@@ -242,11 +253,11 @@
                 case Failure::LineGone:
                     return gone("warning once, at once; Yes: \"Cannot open serial port\", Vorix ends");
                 case Failure::LineBack:
-                    return {{kWarning, kCutShortMessage},
-                            false,
-                            "warning once, at once; Yes reopens the port, where the stop goes first; the "
-                            "position is read; \"cut short\", with where the stage stopped; nothing moves "
-                            "again"};
+                    return recoveredThenTold(
+                        kCutShortMessage,
+                        "warning once, at once; Yes reopens the port, where the stop goes first; the "
+                        "position is read; \"cut short\", with where the stage stopped; nothing moves "
+                        "again");
             }
             // Every failure returns above, so this break and the return at the end are met only by
             // out-of-range values.
@@ -269,23 +280,22 @@
                 default:
                     // Silent, Short and Garbage show only the status message, with no warning and
                     // no reopening.
-                    return {{kNoStatus},
-                            false,
-                            "\"did not send its whole status\"; no line added; the list kept"};
+                    return told(
+                        kNoStatus, "\"did not send its whole status\"; no line added; the list kept");
             }
         case Exchange::UploadPadded:
             // The padded controller changes only Late and Short; every other failure takes the
             // plain upload's cell.
             switch (failure) {
                 case Failure::Late:
-                    return {{kUploadSkippedMessage},
-                            false,
-                            "the file is written whole; \"1 more bytes ... were skipped\", check the file"};
+                    return told(
+                        kUploadSkippedMessage,
+                        "the file is written whole; \"1 more bytes ... were skipped\", check the file");
                 case Failure::Short:
-                    return {{kGarbledUploadMessage},
-                            false,
-                            "the padding comes, the CR never: \"did not end where its step count said\"; the "
-                            "file is left as it was"};
+                    return told(
+                        kGarbledUploadMessage,
+                        "the padding comes, the CR never: \"did not end where its step count said\"; the "
+                        "file is left as it was");
                 default:
                     return expectation(Exchange::Upload, failure);
             }
@@ -294,17 +304,17 @@
                 case Failure::Late:
                     return quiet("nothing: the file is written whole");
                 case Failure::Short:
-                    return {{kGarbledUploadMessage},
-                            false,
-                            "\"did not end where its step count said\"; the file is left as it was"};
+                    return told(
+                        kGarbledUploadMessage,
+                        "\"did not end where its step count said\"; the file is left as it was");
                 case Failure::Garbage:
                     // Garbage and Short swap their messages here: a spoilt count gives the "short"
                     // message, and a lost byte gives the "garbled" one.
-                    return {{kShortUploadMessage},
-                            false,
-                            "the garbled count promises more steps than come: \"sent N of the M steps\"; the "
-                            "file is left as "
-                            "it was"};
+                    return told(
+                        kShortUploadMessage,
+                        "the garbled count promises more steps than come: \"sent N of the M steps\"; the "
+                        "file is left as "
+                        "it was");
                 case Failure::LineGone:
                     return gone(
                         "warning once; Yes: \"Cannot open serial port\", Vorix ends; the file is left as it "
